The code that rebuilds an entity from a snapshot is hard to follow. `CEdEntitySnapshot::Recreate` holds the full construction steps for figures, buildings and objects inside its category switch, then runs the tag, kit and loot handling that applies to whatever was built. The same aspect look-up with a cast is also written out by hand in both `Take` and `Recreate`. Please restructure this so that `Recreate` reads as a short choice by category, with the steps for these three categories and the shared aspect handling separated. Results, call order and the public interface must stay as they are.

`Recreate` does two jobs in one body. First it builds an entity for the category stored in `Reference.Category`, and afterwards it puts back the tag, the kit and the loot entries, which apply regardless of category. The figure, building and object cases each open their own scope, declare a typed local, adjust it in several steps and finally assign it to `entity`. Someone who only wants to know which categories are supported has to read through all of that first.

The steps inside those cases are not interchangeable, which is why they deserve a clear home. A figure gets its level, then its angle, and is then placed again so that it stands on the terrain. A building gets its level and possibly its worker amount, but no second placement. An object gets the angle and the second placement, but no level. In one long switch these differences are easy to miss, and a later change to one case can easily land in its neighbour.

The second source of noise is the aspect look-up. `Take` writes a `dynamic_cast` around `GetAspect` four times, for the tag, the kit, the loot and the worker spawn, and `Recreate` does the same for the worker spawn and the loot. In every one of these six places the class name and the `CGdAspect` type constant have to match. The surrounding cast syntax hides exactly that pair, and twice it is long enough to be wrapped over two lines.

I want to put the construction into file-local functions, one each for figures, buildings and objects, and the shared part into one more function called `RestoreAspects`. Each builder takes the snapshot by const reference and returns its concrete type. That works without touching the class, because the fields of `CEdEntitySnapshot` are public. The switch then contains a single assignment for each of these three categories.

Private member functions would be the obvious alternative, but they would have to be declared in the header. That would bring figure, building and object types into a header that presents the snapshot as a plain record with two operations. An anonymous namespace keeps these functions an implementation detail, and code that uses the snapshot does not have to change. A table of function pointers indexed by category would be heavier than the switch and would gain nothing for so few cases.

For the look-up I use a small function template, `FindAspect`, which takes the entity and the aspect type and returns the cast pointer. The template argument carries the constness: `Take` asks for `const CGdAspectNPCTag`, while `RestoreAspects` asks for a plain `CGdAspectLoot` because it adds entries. `GetAspect` is a const member that returns a non-const pointer, so one template covers both uses and no overload is needed.

I leave the resource object case in the switch. It reads its record and makes one creation call, with no adjustment afterwards, so a function of its own would only move two statements elsewhere. It also uses `db`, the database reference that `Recreate` already holds. I therefore pass the same reference to the figure builder instead of fetching the database again there. The building and object builders do not need it, since they hand the type id straight to their creation calls.

Take an RTS building with `TypeId` 12, `Level` 3, `Owner` 0 and a `WorkerAmount` holding 0. Today the building case calls `CreateBuilding` with false for the NPC flag, because `RTS` is negated, then sets level 3. If the new building has a worker spawn aspect, it receives 0, since the test is on the optional and not on its value. `RecreateBuilding` makes the same calls with the same arguments in the same order, so the result is again a level 3 building with a worker amount of 0.

Now take an NPC figure with `TypeId` 50, `Level` 2, the tag "guard", an empty `PlayerKit` and no loot entries. At present `RTS` being false selects `UnitGetNPC(50)`, the figure is created with owner 0 and task 0, and level, angle and position follow. After the switch it gains a tag aspect, no kit aspect, and a loot aspect if it has none yet. With the new functions, `RecreateFigure` does the first half and `RestoreAspects` the second, and the figure ends up with the same aspects.

The order inside the aspect part matters, because aspects register themselves with their entity as they are constructed and the entity keeps them in that order. `RestoreAspects` therefore handles the tag first, then the kit, then the loot, exactly as the present code does. A loot aspect that creation already attached is still reused, and one is still added when `LootSlots` is empty. That last behaviour may look odd, but the header promises a loot aspect, so I keep it and its comment.

A category the switch does not know still returns null from the default branch before any aspect work happens. This matters a little more now, because `RestoreAspects` takes the entity by reference and must never be handed a null pointer. The only call to it stands after the switch, so every path that reaches it has gone through one of the creation calls. The existing tests expect null for such categories, and that expectation keeps holding.

Exceptions behave as before. The moved code contains no handler, so whatever a creation call or an aspect constructor throws still passes through `Recreate` to the caller. I am not adding any clean-up of a partly finished entity, because that would be a change of behaviour and does not belong in a restructuring. An unknown type id likewise still goes through the same database look-ups with the same number.

The comments need to move along with the code they explain. The notes on the negated `RTS` flag, on a worker amount of zero, on owner and task values and on the second placement go into the builders. The comment in `Take` about a missing aspect should say that the look-up yields null, since the cast is no longer written there. I also extend the file's opening comment so that a reader knows where the construction steps and the aspect handling are found.

No new behaviour means no new expectations, so the current tests of `Take` and `Recreate` are the right safety net. What they should pin down is a round trip per category: level and team for a figure, the RTS flag and worker amount for a building, the angle for an object, and the tag, kit and loot entries on any of them. If one of those cases turns out not to be covered, it is worth adding, but it would have to pass with the present code as well.

@@ -4,7 +4,8 @@
  * an entity changes its type. Take sorts the entity by category and fills Kind and RTS along with
  * the ids. Recreate branches on the category inside Reference and uses RTS to choose the unit
  * table or building flavour, so these fields have to agree with the type id. The new entity gets
- * its position, team and aspects from the snapshot, not from the old entity.
+ * its position, team and aspects from the snapshot, not from the old entity. The steps for figures,
+ * buildings and objects are in one file-local function each; RestoreAspects serves all categories.
  */
 #include "EdEntitySnapshot.h"
 
@@ -21,6 +22,61 @@
 #include "ResUnitID.h"
 #include "ResUnitNPC.h"
 #include "ResUnitRTS.h"
+
+namespace {
+
+// The entity's aspect of that type as its own class; null when the entity has none.
+template <typename TAspect>
+TAspect* FindAspect(const CGdEntityPositioned& entity, int32_t type) {
+    return dynamic_cast<TAspect*>(entity.GetAspect(type));
+}
+
+// The three functions below create and register an entity of their category. Tag, kit and loot are
+// left to RestoreAspects.
+CGdFigure* RecreateFigure(const CEdEntitySnapshot& snapshot, const CResMain& db) {
+    const CResUnitBase& unit = snapshot.RTS ? static_cast<const CResUnitBase&>(db.UnitGetRTS(snapshot.TypeId))
+                                            : static_cast<const CResUnitBase&>(db.UnitGetNPC(snapshot.TypeId));
+    // Owner and the two further figure values are not kept: like a figure of the unit tool.
+    CGdFigure* figure = CGdFigure::CreateAndRegister(snapshot.Position, 0, unit, 0, snapshot.Team, 0);
+    figure->SetLevel(snapshot.Level);
+    figure->SetAngle(snapshot.Angle);
+    // Placed again so that it stands on the terrain.
+    figure->SetPosition(figure->GetWorldPosition());
+    return figure;
+}
+
+// The creation call takes the NPC flag, hence the negated RTS. A WorkerAmount of 0 is still handed
+// back, since the optional tells "none taken" from zero.
+CGdBuilding* RecreateBuilding(const CEdEntitySnapshot& snapshot) {
+    CGdBuilding* building = CreateBuilding(snapshot.Position, snapshot.Angle, snapshot.TypeId, !snapshot.RTS,
+                                           snapshot.Level, snapshot.Owner, true, snapshot.Team);
+    building->SetLevel(snapshot.Level);
+    // A type change keeps the headquarters' "Unit Spawn"; a type without the aspect has none.
+    auto* spawn = FindAspect<CGdAspectInitialWorkerSpawn>(*building, CGdAspect::TYPE_INITIAL_WORKER_SPAWN);
+    if (spawn && snapshot.WorkerAmount) spawn->SetWorkerAmount(*snapshot.WorkerAmount);
+    return building;
+}
+
+CGdObject* RecreateObject(const CEdEntitySnapshot& snapshot) {
+    CGdObject* object = CreateObject(snapshot.TypeId, snapshot.Position, snapshot.Angle);
+    object->SetAngle(snapshot.Angle);
+    object->SetPosition(object->GetWorldPosition());
+    return object;
+}
+
+// An empty text stands for no tag, so an entity without one does not gain an empty aspect; the kit
+// is treated alike.
+void RestoreAspects(CGdEntityPositioned& entity, const CEdEntitySnapshot& snapshot) {
+    if (!snapshot.NPCTag.empty()) new CGdAspectNPCTag(entity, snapshot.NPCTag);
+    if (!snapshot.PlayerKit.empty()) new CGdAspectPlayerKit(entity, snapshot.PlayerKit);
+    // A loot aspect that creation already attached is reused. Otherwise one is added even when
+    // LootSlots is empty.
+    auto* loot = FindAspect<CGdAspectLoot>(entity, CGdAspect::TYPE_LOOT);
+    if (!loot) loot = new CGdAspectLoot(entity);
+    for (const CGdLootEntry& slot : snapshot.LootSlots) loot->AddLootEntry(slot);
+}
+
+}  // namespace
 
 // All fields that are filled only under a condition are reset first, because a snapshot can be
 // taken repeatedly and would otherwise keep, say, the tag of the previous entity.
@@ -41,19 +97,19 @@
     Reference = entity.GetRef();
     Team = entity.GetTeam();
 
-    // A missing aspect makes the cast yield null, so its field stays at the reset value. The same
+    // A missing aspect makes the look-up yield null, so its field stays at the reset value. The same
     // holds for the three aspects below.
-    if (const auto* tag = dynamic_cast<const CGdAspectNPCTag*>(entity.GetAspect(CGdAspect::TYPE_NPC_TAG))) {
+    if (const auto* tag = FindAspect<const CGdAspectNPCTag>(entity, CGdAspect::TYPE_NPC_TAG)) {
         NPCTag = tag->GetNPCTag();
     }
-    if (const auto* kit = dynamic_cast<const CGdAspectPlayerKit*>(entity.GetAspect(CGdAspect::TYPE_PLAYER_KIT))) {
+    if (const auto* kit = FindAspect<const CGdAspectPlayerKit>(entity, CGdAspect::TYPE_PLAYER_KIT)) {
         PlayerKit = kit->GetPlayerKit();
     }
-    if (const auto* loot = dynamic_cast<const CGdAspectLoot*>(entity.GetAspect(CGdAspect::TYPE_LOOT))) {
+    if (const auto* loot = FindAspect<const CGdAspectLoot>(entity, CGdAspect::TYPE_LOOT)) {
         LootSlots = loot->GetLootList();
     }
-    if (const auto* spawn = dynamic_cast<const CGdAspectInitialWorkerSpawn*>(
-            entity.GetAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN))) {
+    if (const auto* spawn =
+            FindAspect<const CGdAspectInitialWorkerSpawn>(entity, CGdAspect::TYPE_INITIAL_WORKER_SPAWN)) {
         WorkerAmount = spawn->GetWorkerAmount();
     }
 
@@ -100,37 +156,15 @@
     // Kind plays no part here. A portal point has KIND_NONE and is still rebuilt, while setting
     // Kind alone changes nothing about the result.
     switch (Reference.Category) {
-        case CGdEntity::CATEGORY_FIGURE: {
-            const CResUnitBase& unit = RTS ? static_cast<const CResUnitBase&>(db.UnitGetRTS(TypeId))
-                                           : static_cast<const CResUnitBase&>(db.UnitGetNPC(TypeId));
-            // Owner and the two further figure values are not kept: like a figure of the unit tool.
-            CGdFigure* figure = CGdFigure::CreateAndRegister(Position, 0, unit, 0, Team, 0);
-            figure->SetLevel(Level);
-            figure->SetAngle(Angle);
-            // Placed again so that it stands on the terrain.
-            figure->SetPosition(figure->GetWorldPosition());
-            entity = figure;
+        case CGdEntity::CATEGORY_FIGURE:
+            entity = RecreateFigure(*this, db);
             break;
-        }
-        // The creation call takes the NPC flag, hence the negated RTS. A WorkerAmount of 0 is
-        // still handed back, since the optional tells "none taken" from zero.
-        case CGdEntity::CATEGORY_BUILDING: {
-            CGdBuilding* building = CreateBuilding(Position, Angle, TypeId, !RTS, Level, Owner, true, Team);
-            building->SetLevel(Level);
-            // A type change keeps the headquarters' "Unit Spawn"; a type without the aspect has none.
-            auto* spawn = dynamic_cast<CGdAspectInitialWorkerSpawn*>(
-                building->GetAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN));
-            if (spawn && WorkerAmount) spawn->SetWorkerAmount(*WorkerAmount);
-            entity = building;
+        case CGdEntity::CATEGORY_BUILDING:
+            entity = RecreateBuilding(*this);
             break;
-        }
-        case CGdEntity::CATEGORY_OBJECT: {
-            CGdObject* object = CreateObject(TypeId, Position, Angle);
-            object->SetAngle(Angle);
-            object->SetPosition(object->GetWorldPosition());
-            entity = object;
+        case CGdEntity::CATEGORY_OBJECT:
+            entity = RecreateObject(*this);
             break;
-        }
         case CGdEntity::CATEGORY_RESOURCE_OBJECT: {
             // A new type starts full with its own good.
             const CResResource& record = db.ResourceGet(TypeId);
@@ -145,14 +179,6 @@
             return nullptr;
     }
 
-    // An empty text stands for no tag, so an entity without one does not gain an empty aspect; the
-    // kit is treated alike.
-    if (!NPCTag.empty()) new CGdAspectNPCTag(*entity, NPCTag);
-    if (!PlayerKit.empty()) new CGdAspectPlayerKit(*entity, PlayerKit);
-    // A loot aspect that creation already attached is reused. Otherwise one is added even when
-    // LootSlots is empty.
-    auto* loot = dynamic_cast<CGdAspectLoot*>(entity->GetAspect(CGdAspect::TYPE_LOOT));
-    if (!loot) loot = new CGdAspectLoot(*entity);
-    for (const CGdLootEntry& slot : LootSlots) loot->AddLootEntry(slot);
+    RestoreAspects(*entity, *this);
     return entity;
 }
